The settings store tests barely cover what happens when the same keys are written over and over. In the SIGKILL test every numbered write goes to its own key, so a replaced value or a deletion that is lost in a crash, or that comes back after one, would go unnoticed. Please add tests where a small set of similar keys is replaced, retyped, deleted and wiped in a long sequence, with the store's full contents checked on both backends, across SQLite reopens and after SIGKILL. The existing crash guarantee must stay checked as strictly as today. Players would notice old settings returning.

The crash test has a child process write numbered values and acknowledge each one on a pipe. The parent kills the child, reopens the file and calls HoldsNth for every number from 0 to lastAcked. That is a strong check for lost rows, but WriteNth builds its key as "key " plus the number, so each number has a key of its own. At most, the number in flight at the kill is repeated in the next round, with the same key and value.

This means the crash test only ever proves that an added row stays. A store that loses a replacement would show an older value, and a store that loses a deletion would bring back a key that the game removed. Neither can happen to a key that is written once, so neither can fail the test. For a settings store these are the common operations: a volume or a last level is one key that is overwritten many times.

What is needed is a sequence in which the same few keys are changed repeatedly, together with an independent account of what the store should hold after any number of steps. I use a std::map from key to KeyValueStore::Value for that account. Value is public in the interface and already carries the type, so the map can say that a key holds an int, a float, a text or nothing at all.

MemoryKeyValueStore could serve as the reference instead, and it would need less code. I decide against it because the rules on defaults and mismatched types are implemented once in the shared base class. A fault there would appear on both sides of the comparison and cancel out. The map shares no logic with either backend, so it can also judge the memory backend.

The sequence has to be a pure function of the step number, because in the crash test the child applies the steps to the store while the parent applies them to the map. Random numbers with a fixed seed would do, but then nobody could tell from the code which combinations occur. I prefer a sixteen-letter cyclic pattern over int, float, text and deletion in which each ordered pair of letters occurs exactly once. Step n uses key n % 8 and pattern position (n / 8 + n % 8) % 16, so each key moves one letter further at each of its visits.

With eight keys, 136 steps give each key seventeen visits, which is sixteen consecutive transitions, and therefore the whole cycle. This includes an int over an int with a different value, and the deletion of a key that is already absent. Every step with n % 150 == 149 calls DeleteAll instead, so the first wipe comes only after the cycle is complete. A run of 400 steps contains two wipes, at steps 149 and 299, and ends with keys still stored.

The key "a" shows how this works. Step 1 stores the int 1, step 9 the float 9.25, step 17 the int 17, step 25 a text and step 33 the int 33. Step 41 deletes the key. If the child is killed when step 41 is the last one acknowledged, "a" must be absent after the reopen, and a lost deletion would show up as 33. Under the present scheme, number 41 stores a text under "key 41", and no later write touches that key.

The comparison goes through the public interface for each of the eight keys: HasKey, and then all three typed getters. The getter that matches the stored type must return the exact value, and the other two must return their defaults. The int and float defaults are -1, which no step stores because the step numbers are never negative. The text default is "absent", while every stored text begins with "step". A leftover value of an earlier type is therefore visible. The keys include the empty one, "a", "A", "ab" and "a" followed by a NUL and "b", so a mix-up between similar keys shows as well.

After a SIGKILL there is one case that needs care. The child can be killed after a step has returned but before its acknowledgement is written to the pipe. The file may then already contain step lastAcked + 1. The present test never has to consider this, because that write would go to a key it does not read in that round. With shared keys, that step may legitimately have changed a key or wiped all of them, so the check has to accept exactly two states: the map after lastAcked, or the map after one more step.

Accepting two complete states is stricter than tolerating a difference in whichever key is in flight. Half of a DeleteAll, for example, generally matches neither state. The next round starts at lastAcked + 1 and so repeats the step in doubt. This is harmless because setting a given value, deleting a key and deleting everything all have the same result when done twice. The map can therefore be carried from round to round without rebuilding it.

I do not want to fold the new steps into WriteNth. A DeleteAll would remove the numbered rows and force me to weaken the check that every acknowledged number is held. Copying the fork, pipe and kill code into a second test is also unattractive, since that is the delicate part. So the present test body becomes a member function of the fixture that takes the step to run and the check to make after each reopen. Its rounds and kill points stay as they are, and each test gets its own file because the fixture has a fresh folder.

The existing crash test then passes WriteNth and a check that loops over HoldsNth from 0 to lastAcked, exactly as now. The step parameter is a plain function pointer rather than a std::function, because ApplyMixedStep has one overload for the store and one for the map, and the pointer type selects the right one. The check is called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a lambda only leaves the lambda, and a failed round should still end the test.

The same steps are useful without a crash. In the contract suite they run on both backends with the comparison after each step, so a failure names the step that broke the store. For SQLite alone, a second test closes and reopens the file every 25 steps. Both wipes fall directly before such a reopen, at steps 150 and 300, which checks that an emptied store is still empty when it comes back. Reopening at each step would add little and probably cost a good deal of disk syncing.

All the expectations follow from the documented rules: one value of one type per key, defaults for absent or mismatched keys, and writes that survive the process being killed. The stored floats are finite and never negative, so plain comparison is enough here. Both SQLite tests also expect no messages, because ordinary replacing and deleting gives the store nothing to complain about.

@@ -25,8 +25,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -209,6 +212,121 @@
 }
 
 //-----------------------------------------------------------------------------
+// A long mix of steps on a few keys, mirrored in a plain map
+//-----------------------------------------------------------------------------
+
+// What a store should hold; a plain map, so that it shares no code with the stores it judges.
+using Model = std::map<std::string, KeyValueStore::Value>;
+
+// What one key goes through, visit by visit: i(nt), f(loat), s(tring), d(elete). Read as a cycle, it holds
+// each ordered pair of letters exactly once.
+constexpr std::string_view k_MixedPattern = "iifisidffsfdssdd";
+constexpr int k_MixedSteps = 400;
+
+const std::vector<std::string>& MixedKeys()
+{
+    static const std::vector<std::string> keys = {"", "a", "A", "ab", "a\0b"s, "\0"s, "volume", "ключ"};
+    return keys;
+}
+
+struct MixedStep
+{
+    bool deleteAll = false;
+    std::string key;
+    std::optional<KeyValueStore::Value> value; // none: the step deletes the key
+};
+
+// The n-th step. It depends on n alone, so that a killed child and its parent agree on it. The first
+// DeleteAll comes after every key has been through the whole pattern.
+MixedStep MixedStepAt(int n)
+{
+    const int keyCount = static_cast<int>(MixedKeys().size());
+    const int keyAt = n % keyCount;
+    MixedStep step;
+    step.deleteAll = n % 150 == 149;
+    step.key = MixedKeys()[static_cast<std::size_t>(keyAt)];
+    switch (k_MixedPattern[static_cast<std::size_t>(n / keyCount + keyAt) % k_MixedPattern.size()])
+    {
+    case 'i':
+        step.value = n;
+        break;
+    case 'f':
+        step.value = static_cast<float>(n) + 0.25f;
+        break;
+    case 's':
+        step.value = "step\0"s + std::to_string(n) + std::string(static_cast<std::size_t>(n % 300), 'x');
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+void ApplyMixedStep(KeyValueStore& store, int n)
+{
+    const MixedStep step = MixedStepAt(n);
+    if (step.deleteAll)
+    {
+        store.DeleteAll();
+    }
+    else if (!step.value)
+    {
+        store.DeleteKey(step.key);
+    }
+    else if (const int* number = std::get_if<int>(&*step.value))
+    {
+        store.SetInt(step.key, *number);
+    }
+    else if (const float* real = std::get_if<float>(&*step.value))
+    {
+        store.SetFloat(step.key, *real);
+    }
+    else
+    {
+        store.SetString(step.key, std::get<std::string>(*step.value));
+    }
+}
+
+void ApplyMixedStep(Model& model, int n)
+{
+    const MixedStep step = MixedStepAt(n);
+    if (step.deleteAll)
+    {
+        model.clear();
+    }
+    else if (step.value)
+    {
+        model.insert_or_assign(step.key, *step.value);
+    }
+    else
+    {
+        model.erase(step.key);
+    }
+}
+
+// Reads every key as every type; the defaults are values that no step stores.
+::testing::AssertionResult HoldsModel(const KeyValueStore& store, const Model& model)
+{
+    for (const std::string& key : MixedKeys())
+    {
+        const auto held = model.find(key);
+        const KeyValueStore::Value* value = held == model.end() ? nullptr : &held->second;
+        const int* number = std::get_if<int>(value);
+        const float* real = std::get_if<float>(value);
+        const std::string* text = std::get_if<std::string>(value);
+        if (store.HasKey(key) != (value != nullptr) || store.GetInt(key, -1) != (number ? *number : -1) ||
+            store.GetFloat(key, -1.f) != (real ? *real : -1.f) ||
+            store.GetString(key, "absent") != (text ? *text : "absent"))
+        {
+            return ::testing::AssertionFailure()
+                   << "key " << ::testing::PrintToString(key) << " differs from the model, where it is "
+                   << (value ? "stored" : "absent");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+//-----------------------------------------------------------------------------
 // The contract, once per backend
 //-----------------------------------------------------------------------------
 
@@ -298,6 +416,17 @@
     EXPECT_EQ(m_Store->GetString("int then int", "dflt"), "dflt");
 }
 
+TEST_P(KeyValueStoreContract, MixedStepsLeaveWhatAPlainMapWouldHold)
+{
+    Model model;
+    for (int n = 0; n < k_MixedSteps; ++n)
+    {
+        ApplyMixedStep(*m_Store, n);
+        ApplyMixedStep(model, n);
+        ASSERT_TRUE(HoldsModel(*m_Store, model)) << "after step " << n;
+    }
+}
+
 TEST_P(KeyValueStoreContract, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEmptiesTheStore)
 {
     const std::array<std::string, 4> keys = {"a", "a\0b"s, "ab", ""};
@@ -364,6 +493,10 @@
 class SqliteKeyValueStoreTest : public ::testing::Test
 {
   protected:
+    using Step = void (*)(KeyValueStore&, int n);
+    using Check = std::function<void(const KeyValueStore&, int lastAcked)>;
+    void KillWriterRepeatedly(Step step, const Check& check);
+
     std::unique_ptr<KeyValueStore> Open(const fs::path& file)
     {
         return SqliteKeyValueStore::Open(file,
@@ -402,7 +535,29 @@
     EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
 }
 
-// The n-th write of the crash test; types rotate so that every kind of row is in flight at some point.
+// Some of the reopens come right after a DeleteAll, which must not bring anything back.
+TEST_F(SqliteKeyValueStoreTest, MixedStepsReadTheSameAfterEveryReopen)
+{
+    const fs::path file = m_Dir.Path() / "prefs.db";
+    Model model;
+    std::unique_ptr<KeyValueStore> store;
+    for (int n = 0; n <= k_MixedSteps; ++n)
+    {
+        if (n % 25 == 0)
+        {
+            store.reset(); // close the file before opening it again
+            store = Open(file);
+            ASSERT_NE(dynamic_cast<SqliteKeyValueStore*>(store.get()), nullptr);
+            ASSERT_TRUE(HoldsModel(*store, model)) << "reopened before step " << n;
+        }
+        ApplyMixedStep(*store, n);
+        ApplyMixedStep(model, n);
+    }
+    EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+}
+
+// The n-th write of the first crash test, under a key of its own; types rotate so that every kind of row is
+// in flight at some point.
 void WriteNth(KeyValueStore& store, int n)
 {
     const std::string key = "key " + std::to_string(n);
@@ -440,10 +595,11 @@
                 : ::testing::AssertionFailure() << "acknowledged write " << n << " lost";
 }
 
-// A child writes values and acknowledges each on a pipe once Set returned; the parent kills it with SIGKILL
-// mid-stream, reopens the file and must find every acknowledged write. Several rounds on the same file, each
-// killed at another point, so that later rounds also start from a WAL left behind by a killed writer.
-TEST_F(SqliteKeyValueStoreTest, AcknowledgedWritesSurviveSigkill)
+// A child runs `step` for 0, 1, 2... and acknowledges each on a pipe once it returned; the parent kills it
+// with SIGKILL mid-stream, reopens the file and hands it to `check` with the last acknowledged number.
+// Several rounds on the same file, each killed at another point, so that later rounds also start from a WAL
+// left behind by a killed writer. A round starts at the first unacknowledged step, which may run twice.
+void SqliteKeyValueStoreTest::KillWriterRepeatedly(Step step, const Check& check)
 {
     const fs::path file = m_Dir.Path() / "prefs.db";
     constexpr int k_Rounds = 4;
@@ -463,7 +619,7 @@
             std::unique_ptr<KeyValueStore> store = SqliteKeyValueStore::Open(file, [](std::string_view) {});
             for (int n = next; n < k_MaxWrites; ++n)
             {
-                WriteNth(*store, n);
+                step(*store, n);
                 if (write(ack[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
                 {
                     _exit(2);
@@ -496,13 +652,45 @@
 
         std::unique_ptr<KeyValueStore> store = Open(file);
         ASSERT_NE(dynamic_cast<SqliteKeyValueStore*>(store.get()), nullptr);
-        for (int i = 0; i <= lastAcked; ++i)
-        {
-            ASSERT_TRUE(HoldsNth(*store, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(check(*store, lastAcked));
         next = lastAcked + 1;
     }
     EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+}
+
+TEST_F(SqliteKeyValueStoreTest, AcknowledgedWritesSurviveSigkill)
+{
+    KillWriterRepeatedly(WriteNth,
+                         [](const KeyValueStore& store, int lastAcked)
+                         {
+                             for (int i = 0; i <= lastAcked; ++i)
+                             {
+                                 ASSERT_TRUE(HoldsNth(store, i));
+                             }
+                         });
+}
+
+// Later steps replace and delete what earlier ones stored, so a lost step shows as an old value or as a
+// deleted key that is back. The child may die between a step and its acknowledgement: one step more than
+// the acknowledged ones may have landed, but only as a whole.
+TEST_F(SqliteKeyValueStoreTest, AcknowledgedReplacementsAndDeletionsSurviveSigkill)
+{
+    Model model;
+    int next = 0; // the first step not yet in the model
+    KillWriterRepeatedly(ApplyMixedStep,
+                         [&](const KeyValueStore& store, int lastAcked)
+                         {
+                             for (; next <= lastAcked; ++next)
+                             {
+                                 ApplyMixedStep(model, next);
+                             }
+                             Model oneMore = model;
+                             ApplyMixedStep(oneMore, next);
+                             if (!HoldsModel(store, oneMore))
+                             {
+                                 ASSERT_TRUE(HoldsModel(store, model)) << "last acknowledged: " << lastAcked;
+                             }
+                         });
 }
 
 // A minimal valid SQLite file (512-byte pages, UTF-8) holding one empty table made by `createSql`, built byte
